The socket tests dial Unix sockets only with positive connect timeouts. DialUnix also promises that a timeout of zero or less means no bound on connecting, and no test holds it to that. Please cover zero and negative timeouts for a successful exchange, a missing socket file and a stale one.

The tests should also show that the connect timeout ends once the connection is made. A later read must neither fail because that timeout has passed nor lose its own deadline because connecting had no bound. Otherwise a change to dialing could break such callers unnoticed.

DialUnix takes a path and a timeout, and its contract says that a timeout of zero or less puts no bound on connecting. The tests never use that option. The Unix round trip dials with 2s, and the "no socket file" and "stale socket file" cases in the error table dial with 1s. An implementation that turned the timeout into a deadline without first checking its sign could pass these tests and still break callers that ask for no bound.

The mistake is an easy one to make. With 0s, a deadline computed as now plus the timeout is already due when connecting starts, and with -1s it lies a second in the past. Such a dial could fail with "i/o timeout" although a listener is ready. Zero and negative values can also go wrong separately, for example if the code compares with zero for equality only. I therefore want both values in the tests, and I keep them in one small array, kNoBound, which the two new tests loop over.

For the successful case I reuse UpperServer and RoundTrip instead of writing another exchange by hand. The server is told to expect as many connections as kNoBound has entries, which is two, and each pass sends a short request and expects it back in upper case. The existing Unix round trip already sends 3 << 20 bytes, so repeating that size for each timeout would add work without saying anything more about connecting. SCOPED_TRACE prints the timeout's count, so a failure shows which value caused it.

For failures, the error table is the natural place, because it already compares whole texts. Today DialUnix on "none.sock" with 1s must give a text ending in "connect: No such file or directory", and nothing is asked of 0s or -1s. With the new rows, both values must give exactly that text, and on "stale.sock" both must give the one ending in "connect: Connection refused". A dial that wrongly reported a timeout would fail the comparison, and so would one that dropped the system's message.

There is a second half to the meaning of this argument: it limits connecting and nothing after it. RoundTrip cannot check that, because it calls SetDeadline with five seconds as soon as it has the connection, and that would overwrite any deadline left over from dialing. So I need a test that dials and then reads without calling SetDeadline at all.

That test dials with 200ms, accepts the connection, sleeps for 250ms, and only then lets the server write "x". The client's read must return 1. If the 200ms deadline stayed on the connection, the read would start about 50ms or more too late and fail, even with the byte waiting. Sleeping before the write keeps everything on one thread, and a slow machine only makes the sleep longer, which does not weaken the check. The 200ms for connecting is ample, since the listener is local and its queue is empty.

The same test then covers the opposite mistake, where having no connect bound turns into ignoring deadlines altogether. For each value in kNoBound it dials, sets a deadline 50ms ahead and reads from a connection on which nothing is ever sent. The result must be "read: i/o timeout". These connections can stay in the listener's queue without being accepted, because the client only needs to be connected for its read to wait.

I limit this to DialUnix, because the promise about timeouts of zero or less is written for it. DialTCP's own description speaks only of trying each address within the one timeout, so I would not pin a meaning there that its contract does not spell out. I also do not try to prove that an unbounded dial waits forever. That would need a connect that stalls, and a test can only wait for a finite time anyway. What the new checks pin down is that such a dial succeeds or fails for the real reason, and that reads afterwards follow SetDeadline alone.

@@ -68,6 +68,9 @@
   std::thread thread_;
 };
 
+// Connect timeouts that mean "no bound on connecting".
+constexpr Duration kNoBound[] = {0s, -1s};
+
 void RoundTrip(Result<Conn> conn, const std::string& request) {
   ASSERT_TRUE(conn) << conn.error().Text();
   conn->SetDeadline(Clock::now() + 5s);
@@ -84,6 +87,17 @@
   ASSERT_TRUE(listener) << listener.error().Text();
   UpperServer server(listener->get(), 1);
   RoundTrip(DialUnix(tmp.Path("host.sock"), 2s), std::string(3 << 20, 'q'));
+}
+
+TEST(SocketTest, UnixRoundTripWithoutConnectBound) {
+  TempDir tmp;
+  auto listener = ListenUnix(tmp.Path("host.sock"));
+  ASSERT_TRUE(listener) << listener.error().Text();
+  UpperServer server(listener->get(), static_cast<int>(std::size(kNoBound)));
+  for (Duration timeout : kNoBound) {
+    SCOPED_TRACE(timeout.count());
+    RoundTrip(DialUnix(tmp.Path("host.sock"), timeout), "{\"method\":\"pane.read\"}\n");
+  }
 }
 
 TEST(SocketTest, TcpRoundTripWithAddressForms) {
@@ -126,6 +140,14 @@
       {"no socket file", DialUnix(tmp.Path("none.sock"), 1s),
        "dial unix " + tmp.Path("none.sock") + ": connect: No such file or directory"},
       {"stale socket file", DialUnix(tmp.Path("stale.sock"), 1s),
+       "dial unix " + tmp.Path("stale.sock") + ": connect: Connection refused"},
+      {"no socket file, zero timeout", DialUnix(tmp.Path("none.sock"), 0s),
+       "dial unix " + tmp.Path("none.sock") + ": connect: No such file or directory"},
+      {"no socket file, negative timeout", DialUnix(tmp.Path("none.sock"), -1s),
+       "dial unix " + tmp.Path("none.sock") + ": connect: No such file or directory"},
+      {"stale socket file, zero timeout", DialUnix(tmp.Path("stale.sock"), 0s),
+       "dial unix " + tmp.Path("stale.sock") + ": connect: Connection refused"},
+      {"stale socket file, negative timeout", DialUnix(tmp.Path("stale.sock"), -1s),
        "dial unix " + tmp.Path("stale.sock") + ": connect: Connection refused"},
       {"refused", DialTCP("127.0.0.1:1", 1s), "dial tcp 127.0.0.1:1: connect: Connection refused"},
       {"refused with scheme", DialTCP("tcp://127.0.0.1:1", 1s),
@@ -200,6 +222,35 @@
   EXPECT_EQ(w.error().Text(), "write: i/o timeout");
 }
 
+// The connect timeout ends with connecting: later reads are bounded by
+// SetDeadline alone, whatever the timeout was.
+TEST(SocketTest, ConnectTimeoutDoesNotAffectReads) {
+  TempDir tmp;
+  auto listener = ListenUnix(tmp.Path("late.sock"));
+  ASSERT_TRUE(listener);
+  auto client = DialUnix(tmp.Path("late.sock"), 200ms);
+  ASSERT_TRUE(client) << client.error().Text();
+  auto server = Accept(Context::Background(), listener->get());
+  ASSERT_TRUE(server);
+
+  char buf[16];
+  std::this_thread::sleep_for(250ms);  // past the connect timeout
+  ASSERT_TRUE(server->WriteAll("x"));
+  auto r = client->ReadSome(buf, sizeof buf);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, 1u);
+
+  for (Duration timeout : kNoBound) {
+    SCOPED_TRACE(timeout.count());
+    auto quiet = DialUnix(tmp.Path("late.sock"), timeout);  // nothing is ever sent to it
+    ASSERT_TRUE(quiet) << quiet.error().Text();
+    quiet->SetDeadline(Clock::now() + 50ms);
+    r = quiet->ReadSome(buf, sizeof buf);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "read: i/o timeout");
+  }
+}
+
 TEST(SocketTest, WriteToClosedPeerFailsWithoutSigpipe) {
   TempDir tmp;
   auto listener = ListenUnix(tmp.Path("h.sock"));
